The message-box tests claim more than they check. The Yes button of a Yes/No/Cancel box is never clicked, closing the window is tried only on a Yes/No box, and Ctrl+C is pressed only on the default button, without checking whether HTML reaches the clipboard. The recorded icon can equal the expected one before the box has been read, and a comment promises a button order that is not compared. Please close these gaps, and make a failing Yes/No dismissal say which attempt closed the box. Otherwise a wrong answer from a box can pass unnoticed.

These tests are the place where the program's message-box contract is written down, so a case that is named but not exercised is a fault in its own right. I see several spots where the name or the comment of a test promises a behaviour that its checks do not reach. They share one cause: each test exercises one representative path and leaves the neighbouring path to be assumed.

The button table is the simplest example. Its MB_YESNOCANCEL rows click No and Cancel, and no row clicks Yes. The MB_YESNO rows do cover IDYES, but for a different type. If the toolkit lost the mapping of Yes for the three-button box alone, the table would not notice. A row that clicks Yes and expects IDYES, which is 6, completes that type. The buttons it lists are the same three as in the neighbouring rows, so nothing else about the loop has to change.

The comment beside the buttons member of ButtonCase says that the list is in order. The comparison further down probably sorts both lists first, so only membership is compared, and the first entry serves as the expected default. I correct the comment and do not start checking the order. The sequence in which Qt hands out the buttons of a box follows their roles, and the layout on screen depends on the platform style, so an order check would pin down Qt and not this program.

The icon local has a quieter problem. It starts as QMessageBox::NoIcon, which is also the right icon for a type without icon bits. For such a type the comparison holds before the callback has copied anything. The format local just below it already follows the opposite rule and starts as something other than the expected value. I give icon the same property by choosing the start value from c.icon: Critical when NoIcon is expected, NoIcon otherwise. A std::optional would also work, but a plain value matches the neighbouring code better.

EscapeAndClose has the largest gap. Its loop over MB_OK, MB_OKCANCEL and MB_YESNOCANCEL sends only Escape. The close() call appears only in the Yes/No part, where it is supposed to fail. So the test never establishes that closing a dismissible box gives the right code, although its name suggests so. A user who closes the window through its title bar takes that path, and it runs through a close event, not a key event, so a passing Escape check says little about it.

Take MB_OKCANCEL and suppose that the toolkit handled Escape correctly but returned 0 after a close. Under the present lines the only call for that type sends Escape and gets IDCANCEL, which is 2, so the test passes. With the new lines the same type is opened a second time and closed, the call returns 0 where 2 is expected, and the trace names close() and the type. With correct behaviour both calls return 2.

The expected codes need no second column. QMessageBox answers a close event with its escape button, the same button that the Escape key activates. That button is Cancel when there is one, and the only button when there is just one. So MB_OK gives IDOK for both attempts and the other two types give IDCANCEL. The toolkit probably leaves this part to Qt and intervenes only for the Yes/No box, because Qt's own detection would otherwise choose No there.

In the Yes/No part, Escape and close() run one after the other and stillOpen is read once at the end. A failure therefore says that the box went away, but not which attempt closed it. I check visibility after each attempt and put the attempt's name in the message. If Escape closes the box, the check after close() fails as well, but the first failure names the culprit. I keep both attempts on the same box and keep the final stillOpen check, because it also fails if the callback never runs. The box is still answered with Yes, so a silent dismissal as No cannot pass for the expected code.

I put the two attempts into a small local table of a name and a function pointer, which both parts of the test use. Writing out the loop a second time for close() would be shorter at first, but the two lists could then drift apart. Lambdas without captures convert to function pointers, and OnNextMessageBox takes a std::function, so a pointer from the table can be handed over directly.

The Ctrl+C test speaks of the focus on a button, but sends the key only to the default one. For MB_YESNO | MB_ICONQUESTION, No is never tried. I go through box.buttons(), give each button the focus, empty the clipboard and press the keys. Emptying has to move inside that loop, since otherwise the copy made from the first button would satisfy the check for the second. For that type the test now records two strings where it used to record one, and both must be the title, an empty line, the text and a final newline.

The comment also says that the copy is plain text, but text() alone cannot show that, because a clipboard entry may carry HTML next to its text. Asking the clipboard's QMimeData for hasHtml() settles it, at the cost of one more Qt include. The toolkit probably uses setText, which offers no HTML. The flag starts as false and would pass on its own if nothing ran, so I compare the copies with a list of a fixed length per type, one for MB_OK and two for MB_YESNO. An empty list then fails.

All of this stays within the tests and asks nothing new of the toolkit. The existing checks remain: the codes after Escape, the missing close button hint, the Yes answer and the copied layout. The one thing I want to confirm when running the suite is the close path of the three dismissible types, since its result rests on Qt's handling of the close event and on the toolkit not overriding it for them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,7 +22,7 @@
 // call has returned.
 struct ButtonCase {
     UINT type;
-    QList<QMessageBox::StandardButton> buttons;  // in order
+    QList<QMessageBox::StandardButton> buttons;  // the expected default first, the rest in any order
     QMessageBox::StandardButton click;
     int code;
 };
@@ -33,6 +34,7 @@
         {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
         {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, IDYES},
         {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No, IDNO},
         {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
     };
@@ -72,7 +74,9 @@
                           {MB_OK | MB_ICONHAND, QMessageBox::Critical}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Starts as an icon other than the expected one, so that a type without an icon cannot
+        // pass before the box has been read.
+        QMessageBox::Icon icon = c.icon == QMessageBox::NoIcon ? QMessageBox::Critical : QMessageBox::NoIcon;
         QString text, title;
         // Starts as a value other than the expected PlainText, so the check also fails if the
         // callback never ran.
@@ -96,22 +100,38 @@
     }
 }
 
-// Escape answers Cancel, or OK when OK is the only button; a Yes/No box cannot be dismissed.
+// Escape and closing the window both answer Cancel, or OK when OK is the only button; a Yes/No box
+// can be dismissed by neither.
 TEST_F(MessageBoxTest, EscapeAndClose) {
+    struct Dismissal {
+        const char* name;
+        void (*apply)(QMessageBox& box);
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close()", [](QMessageBox& box) { box.close(); }},
+    };
     struct Case {
         UINT type;
         int code;
     };
-    for (const Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
-        OnNextMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(Toolkit::Instance().MessageBox(nullptr, "x", "Pitlark", c.type), c.code) << c.type;
+    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Dismissal& d : dismissals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << " on type " << c.type);
+            OnNextMessageBox(d.apply);
+            EXPECT_EQ(Toolkit::Instance().MessageBox(nullptr, "x", "Pitlark", c.type), c.code);
+        }
     }
     // Starts false and is set after both Escape and close() but before Yes is clicked, so it is
     // true only if the box outlived both attempts.
     bool stillOpen = false;
     OnNextMessageBox([&](QMessageBox& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        box.close();
+        for (const Dismissal& d : dismissals) {
+            d.apply(box);
+            // The first failure names the attempt that closed the box.
+            EXPECT_TRUE(box.isVisible()) << d.name << " must leave a Yes/No box open";
+        }
         stillOpen = box.isVisible();
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         box.button(QMessageBox::Yes)->click();
@@ -120,25 +140,39 @@
     EXPECT_TRUE(stillOpen);
 }
 
-// Ctrl+C with the focus on a button copies the title and the text, not markup, as plain text.
+// Ctrl+C with the focus on any button copies the title and the text, not markup, as plain text.
 TEST_F(MessageBoxTest, CtrlCCopiesTheTitleAndTheText) {
-    for (UINT type : {UINT(MB_OK | MB_ICONEXCLAMATION), UINT(MB_YESNO | MB_ICONQUESTION)}) {
-        SCOPED_TRACE(type);
-        // Emptied in each round, so text left from the round before cannot pass for a fresh copy.
-        QGuiApplication::clipboard()->clear();
-        QString copied;
+    struct Case {
+        UINT type;
+        int buttons;
+    };
+    for (const Case c : {Case{MB_OK | MB_ICONEXCLAMATION, 1}, Case{MB_YESNO | MB_ICONQUESTION, 2}}) {
+        SCOPED_TRACE(c.type);
+        QStringList copies;  // one for each button
+        bool sawHtml = false;
         OnNextMessageBox([&](QMessageBox& box) {
             box.activateWindow();
-            QTest::keyClick(box.defaultButton(), Qt::Key_C, Qt::ControlModifier);
-            // Read while the box is still open, so the copy must come from the key press and not
-            // from closing the box.
-            copied = QGuiApplication::clipboard()->text();
+            for (QAbstractButton* b : box.buttons()) {
+                // Emptied before each press, so text left from the press before cannot pass for a
+                // fresh copy.
+                QGuiApplication::clipboard()->clear();
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_C, Qt::ControlModifier);
+                // Read while the box is still open, so the copy must come from the key press and
+                // not from closing the box.
+                copies << QGuiApplication::clipboard()->text();
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                if (data != nullptr && data->hasHtml()) sawHtml = true;
+            }
             box.defaultButton()->click();
         });
-        Toolkit::Instance().MessageBox(nullptr, "SendDatagram error #10013\nPermission denied <b>", "pitlark", type);
+        Toolkit::Instance().MessageBox(nullptr, "SendDatagram error #10013\nPermission denied <b>", "pitlark", c.type);
         // The layout is the title, an empty line, the text and a final newline. It is the same for
         // both types, so neither the icon nor the button labels add anything to it.
-        EXPECT_EQ(copied, "pitlark\n\nSendDatagram error #10013\nPermission denied <b>\n");
+        const QString expected = QString::fromLatin1("pitlark\n\nSendDatagram error #10013\nPermission denied <b>\n");
+        // The fixed length makes the check fail if no key was pressed at all.
+        EXPECT_EQ(copies, QStringList(c.buttons, expected));
+        EXPECT_FALSE(sawHtml) << "the copy is plain text only";
     }
 }
 
